On Windows, the time and size recorded for a makefile are usually looked up by name before the file is opened. They can therefore describe something other than the contents we read: a symbolic link instead of its target, or a file that has just been replaced. The handle is also briefly inheritable after the open, and a read from a pipe waits for a full buffer. Make the status come from the file that was opened, keep the handle private from the start, and let reads return what has arrived. A directory must still fail with EISDIR, and text mode must stay.

`open_makefile_stream` does two separate things with one name. It calls `file_attributes(name, &data)` first, then `std::fopen(name, "rt")`, and when the first call succeeded it copies the time and size from `data`. Nothing ties the two lookups together, so the status describes whatever the name meant at the first call, while the bytes come from whatever it meant at the second. The header promises what opening a makefile learned "from the open file itself", and today that holds only on the fallback path, through `status_from_handle`.

A symbolic link shows the gap without any race. `file_attributes` is documented as working from `GetFileAttributesExA`, which reports on the link, whereas opening follows it. Take a link to a 300-byte makefile. Unless `file_attributes` resolves links itself, which still has to be checked, the present lines set `status->size` to the link's own size, normally 0, and `status->mtime` to the time the link was written. Taken from the handle, the size is 300 and the time is the target's. The time matters because the makefile stage compares it after remaking the file.

The race gives the same kind of error. If a 100-byte makefile is replaced by a 250-byte one between the two calls, the caller is told 100 and then reads 250 bytes. Asking the handle gives 250 and the matching time. `status_from_handle` already does this work, including the split of the file time and the check that only a disk file gets a size, so I can use it for every successful open and drop the duplicate branch.

The directory check is the reason the attributes come first: a directory cannot be opened as a file here, and the caller wants EISDIR. That question only matters once the open has failed, so I move it there. On failure I save `errno`, ask for the attributes, and set EISDIR if they say directory; otherwise I restore the saved value. The restore is necessary because `file_attributes` sets `errno` when it fails. I ask after any failure, not just EACCES, because a directory name with a final separator may fail with a different error, and such names get EISDIR today.

The second weakness is inheritance. `fopen` creates an inheritable handle and `SetHandleInformation` clears the flag afterwards, so a child started from another thread in between would inherit the makefile. Passing `_O_NOINHERIT` to `_open` makes the handle private from its creation, with no second call to forget. `_O_TEXT` asks for the same translation that `"rt"` asks for, so CR LF still becomes LF and Ctrl-Z still ends a file on disk.

I considered keeping `FILE*` and only changing where the status comes from. However, `read_makefile_stream` is already a block read into the caller's buffer, so the stream adds a second layer without offering anything the caller uses. `fread` also keeps going until it has `size` bytes or meets the end or an error. If a pipe delivers 20 bytes and its writer pauses, a request for 4096 waits for more; `_read` returns 20. The header already says "up to `size` bytes", with 0 for the end, so a short count is within the contract.

The low-level read has two details of its own. `_read` rejects a count above `INT_MAX`, so a larger `size` has to be limited to that value; the caller simply gets a shorter read. It also returns -1 with `errno` set on failure, so the `ferror` test and the EIO substitute are no longer needed. A failing read may therefore carry a more specific error than EIO, which callers may see in a message.

Devices keep working as they do now. A name such as NUL opens, and if `GetFileInformationByHandle` refuses the handle, `*status` keeps its defaults: `timed` false and `size` -1. One difference I would check is an empty name, because some runtimes have `fopen` reject it with an error of its own where `_open` passes it to the system. It fails either way.

Tests should pin the outcomes and not the calls. A directory gives null with EISDIR, with and without a final separator, and a missing name gives ENOENT. A CR LF file reads back with LF, and a Ctrl-Z in the middle ends it, with later reads still returning 0. Where the test account may create symbolic links, a link to a makefile of known length should report that length and the target's time.

@@ -1,26 +1,27 @@
-// Makefiles on Windows: the attributes (kind, time, size) by name, then the
+// Makefiles on Windows: the status (time, size) from the open file, and the
 // C runtime's text mode, which turns CR LF into LF and stops at Ctrl-Z as the
 // system's own tools do.
 #include "platform/makefile_stream.h"
 
 #include "platform/windows/file_attributes.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 
 namespace platform {
 
 struct makefile_stream {
-  FILE* file = nullptr;
+  int descriptor = -1;
 };
 
 namespace {
 
-// The time and size of the open file, for a name whose attributes the system
-// would not give (a device name such as NUL opens all the same).
+// The time and size of the open file, so of the makefile a symbolic link
+// leads to; *status stays as it was when the system gives none (as for NUL).
 void status_from_handle(HANDLE handle, makefile_status* status) {
   BY_HANDLE_FILE_INFORMATION info;
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return;
@@ -35,43 +36,29 @@
 
 }  // namespace
 
-// A directory cannot be opened as a file here and would fail with EACCES:
-// its attributes say what it is first, so the caller reports EISDIR.
+// A directory cannot be opened as a file here: the open fails, and only then
+// do its attributes say what it is, so the caller reports EISDIR.
 makefile_stream* open_makefile_stream(const char* name, makefile_status* status) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  const bool known = file_attributes(name, &data);
-  if (known && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
+  const int descriptor = _open(name, _O_RDONLY | _O_TEXT | _O_NOINHERIT);
+  if (descriptor == -1) {
+    const int open_error = errno;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const bool directory = file_attributes(name, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = directory ? EISDIR : open_error;
     return nullptr;
   }
-  FILE* file = std::fopen(name, "rt");
-  if (file == nullptr) return nullptr;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  if (known) {
-    int64_t nanoseconds = 0;
-    split_file_time(data.ftLastWriteTime, &status->mtime.seconds, &nanoseconds);
-    status->mtime.nanoseconds = static_cast<long>(nanoseconds);
-    status->timed = true;
-    status->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  } else {
-    status_from_handle(handle, status);
-  }
-  return new makefile_stream{file};
+  status_from_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), status);
+  return new makefile_stream{descriptor};
 }
 
 long read_makefile_stream(makefile_stream* stream, char* buffer, size_t size) {
-  errno = 0;
-  size_t got = std::fread(buffer, 1, size, stream->file);
-  if (got == 0 && std::ferror(stream->file)) {
-    if (errno == 0) errno = EIO;
-    return -1;
-  }
-  return static_cast<long>(got);
+  // _read refuses a count above INT_MAX; it sets errno itself when it fails.
+  const unsigned count = static_cast<unsigned>(size > INT_MAX ? INT_MAX : size);
+  return _read(stream->descriptor, buffer, count);
 }
 
 void close_makefile_stream(makefile_stream* stream) {
-  std::fclose(stream->file);
+  _close(stream->descriptor);
   delete stream;
 }
 
